In an acquisition-pool window the browse bar greys Modify, Delete and FindSame, and in an authority window it greys FindSame, but their tips do not say why. The copy buttons already do. The Project button is as silent: on a record that is not bibliographic its click opens nothing. Give the reason in the tooltip and status tip of these buttons as well, and take it away once it no longer holds. If the window gives one of these buttons, or a copy button, a new tip of its own, keep that text. Which buttons are greyed, and the copy buttons' present reasons, stay the same.

The bars already have a principle for this, written down in `CheckCreateItem`: a greyed button takes no click to ask with, so its tip says why. AddItem and DelItem follow it. The other greys do not. At the end of `MARC_BROWSE_ChangeMarcBrowseMode` a small `disable` lambda calls `setEnabled(false)` on Modify, Delete and FindSame for `MarcKindAcqPool`, and on FindSame for `MarcKindAuthority`, and leaves the tips as they are. The user sees a grey button and has no way to learn that the window's store is the cause.

The Project button has a related gap. `MARC_BROWSE_ShowProject` and `MARC_EDIT_ShowProject` both pass over a record whose kind is not `MarcKindBiblio`. The button itself is not greyed there, so the user clicks it and no panel opens. I do not want to grey it, because its value may express a wish that carries over to the next bibliographic record. An explanation in the tip is enough and changes no click.

The cause is that the tip handling sits inside the loop over the two copy buttons. It keeps the plain tip in a `plainToolTip` property, appends a full-width colon and the reason, and sets the status tip. Nothing else can use it there. I move it into one function, `setReason`, which takes a button and a reason, where an empty reason gives the plain tip back. Copying the same lines into the view switch would leave two places that both decide what the plain tip is.

That question needs a better answer than today's. The property is written the first time `CheckCreateItem` runs and is never refreshed, so any tip given to the button afterwards is lost at the next call. The toolbar tables declare second texts that the window's set-up gives to six browse buttons, and I do not know that set-up always comes first. For buttons that now get reasons too, the order should not matter.

So `setReason` also remembers the tip it wrote, in `reasonToolTip`. If the button still shows exactly that tip, the plain text is the stored one. If it shows anything else, somebody has given it a new text, and that text becomes the plain one. I store what `toolTip()` returns after the write, not the string I passed in, so the comparison holds even if the button normalises the text.

Take a copy button whose own tip is "A" and whose reason is "R". The present code stores "A" and shows "A：R". If the window then sets the tip to "B", the next `CheckCreateItem` reads "A" from the property and shows "A：R" again. With the new function, "B" differs from the remembered "A：R", so "B" becomes the plain tip and the button shows "B：R". When the reason goes, the tip is "B". Repeated calls without a new text give "A：R" each time, so reasons do not pile up.

For the store's greys I use a small table, `kStoreRules`, with one row per key and one reason per store, null where that store does not grey the button. The table supplies both the greying and the text, so a grey cannot be added without its reason. It has the same combinations as the present `if` chain: three keys for the acquisition pool, FindSame alone for authority, none for any other `m_iMarcLibType`.

As an example, assume Modify's own tip is "修改" in an acquisition-pool window. After a view switch, today the button is disabled and the tip is still "修改". Under the new lines it is disabled as before, the tip reads "修改：采访库记录不能在此修改", and the status tip carries the reason alone. In an authority window Modify has a null reason, so the switch neither greys it nor adds to its tip.

Reasons must also go away. `setBrowseButton` sets the visibility and enabled state of a browse button by key, so it is a natural place to bring the tip in line. A button from the table that it enables gets its plain tip back, and one that it disables gets the store's reason if the store has one. It leaves buttons outside the table alone, because the reasons of AddItem, DelItem and Project belong to `CheckCreateItem`, and a call that merely sets visibility should not wipe them.

Other code may still call `setEnabled` on a button directly, which `setBrowseButton` does not notice. The record list code calls `CheckCreateItem`, probably whenever a record is shown, so I let that function go over the table's buttons as well. It only explains them there and greys nothing, so enabled states after the call are what they are today. A direct change therefore leaves a stale tip until the next such call at most. I considered following the action's `changed` signal instead, but a hidden `QAction` reads as disabled, and I would depend on when the button updates its own flag.

The conditions for the copy buttons move into `whyNoCopies` with their order and wording untouched: not a bibliographic record, retrospective mode off, panel not open. An empty result still enables the buttons, and they still change on both bars. The Project reason uses the same kind test on `m_typCurMarc`, also on both bars. The two toggle functions test the entry in `m_arrMarc` instead. For the record on show these should agree, which still has to be checked for a record being edited.

The view switch keeps its order. The store's greys still come after the visibility changes and after the two early returns for a closed window, so the new calls never touch a window that has gone. They also run for the list view as before, even though those buttons are hidden then. A button keeps its tip while it is hidden, so it is right when it appears again.

The wording needs one check. I call the pool 采访库 after the comment that speaks of an acquisition-pool record, and authority records 规范记录. If the program's menus use another name for the pool, the three texts should follow it. They are separate strings in the table, so that would not touch the logic.

Tests should switch the view of an acquisition-pool window and look for a reason on all three buttons, then do the same for authority and find it on FindSame only. A further one should enable Modify through `setBrowseButton` and expect the plain tip and an empty status tip. For Project, a non-bibliographic record followed by a bibliographic one and a `CheckCreateItem` call after each should show the reason come and go. Finally, a case should replace AddItem's tip while it is greyed, call `CheckCreateItem` twice, and expect the new text with the reason exactly once.

@@ -1,5 +1,7 @@
 // The record window's two toolbars, the switch between record view and list
-// view, the copy buttons and the holdings panel toggles.
+// view, the copy buttons and the holdings panel toggles. A button that takes
+// no click, or whose click does nothing for the record on show, says why in
+// its tip.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/windowglobals.h"
 #include "recordwindow/frmmarcbrowse.h"
@@ -26,6 +29,32 @@
 const char *const kRecordViewButtons[] = {"Home",     "Prev",    "NumPointer", "Next",    "End",
                                           "Slide",    "Delete",  "Off",        "Project", "Modify",
                                           "FindSame", "AddItem", "DelItem"};
+
+// A browse button that some stores grey, with the reason its tip gives there. The reason is also
+// what greys it: a null one leaves the button as it is in that store.
+struct StoreRule {
+  const char *key;
+  const char *whyAcqPool;
+  const char *whyAuthority;
+
+  // The reason for a window's m_iMarcLibType, null when its store does not grey the button.
+  const char *why(int libType) const {
+    if (libType == MarcKindAcqPool) return whyAcqPool;
+    if (libType == MarcKindAuthority) return whyAuthority;
+    return nullptr;
+  }
+};
+
+const StoreRule kStoreRules[] = {
+    {"Modify", "采访库记录不能在此修改", nullptr},
+    {"Delete", "采访库记录不能在此删除", nullptr},
+    {"FindSame", "采访库记录不能在此查重", "规范记录不能在此查重"},
+};
+
+// Properties of a button's action while its tip gives a reason: the button's own tip, and the tip
+// with the reason as it was written.
+constexpr char kPlainTip[] = "plainToolTip";
+constexpr char kReasonTip[] = "reasonToolTip";
 
 // Fills one bar from its tables in three passes: first the buttons, then the menus, then the band
 // of shown items. The later passes look buttons up by key, so they work only once the first pass
@@ -76,6 +105,70 @@
   auto it = byStyle->constFind(int(pixmap));
   if (it == byStyle->constEnd()) it = byStyle->insert(int(pixmap), style->standardIcon(pixmap));
   return it.value();
+}
+
+// Puts the reason a button is of no use into its tip, after the button's own text, and alone into
+// its status tip. An empty reason gives the button its own tip back.
+void setReason(KeyedToolButton &b, const QString &why) {
+  QAction *a = b.action();
+  const QVariant written = a->property(kReasonTip);
+  // The own tip is the one kept only while the button still shows what was written here. Any other
+  // tip was given to the button since and is its own now. Starting from the own tip each time
+  // keeps one reason from piling up after another.
+  const bool stillOurs = written.isValid() && written.toString() == b.toolTip();
+  const QString plain = stillOurs ? a->property(kPlainTip).toString() : b.toolTip();
+  if (why.isEmpty()) {
+    if (!written.isValid()) return;
+    b.setToolTip(plain);
+    a->setStatusTip(QString());
+    // An invalid value removes the property.
+    a->setProperty(kPlainTip, QVariant());
+    a->setProperty(kReasonTip, QVariant());
+    return;
+  }
+  b.setToolTip(plain + QString::fromUtf8("：") + why);
+  a->setStatusTip(why);
+  a->setProperty(kPlainTip, plain);
+  // Read back from the button, so that the comparison above is between two answers of toolTip().
+  a->setProperty(kReasonTip, b.toolTip());
+}
+
+// Brings the tip of a button of kStoreRules in line with its state: the store's reason while it is
+// greyed, its own tip otherwise. Other buttons are left alone; CheckCreateItem sets their reasons.
+void explainStoreButton(KeyedToolButton &b, int libType) {
+  for (const StoreRule &rule : kStoreRules) {
+    if (b.key() != QString::fromLatin1(rule.key)) continue;
+    setReason(b, b.isEnabled() ? QString() : QString::fromUtf8(rule.why(libType)));
+    return;
+  }
+}
+
+// The same for all of them on a bar.
+void explainStoreButtons(const KeyedToolBar &bar, int libType) {
+  for (const StoreRule &rule : kStoreRules)
+    if (KeyedToolButton *b = bar.button(QString::fromLatin1(rule.key)))
+      explainStoreButton(*b, libType);
+}
+
+// Greys the buttons the window's store has no use for and explains them. It enables none: a button
+// may be greyed for another cause.
+void greyStoreButtons(const KeyedToolBar &bar, int libType) {
+  for (const StoreRule &rule : kStoreRules) {
+    if (!rule.why(libType)) continue;
+    if (KeyedToolButton *b = bar.button(QString::fromLatin1(rule.key))) b->setEnabled(false);
+  }
+  explainStoreButtons(bar, libType);
+}
+
+// Why no copy can be added or deleted now, empty when one can. The tests run in order and the
+// first that fails supplies the text.
+QString whyNoCopies(const frmMarcBrowse &w) {
+  if (w.m_typCurMarc.intKind != MarcKindBiblio) return QString::fromUtf8("只有书目记录有复本");
+  if (!g_blnRetroMode) return QString::fromUtf8("请先在“文件”菜单中勾选“回溯状态”");
+  const KeyedToolButton *project = w.tbBrowseWindow->button(QStringLiteral("Project"));
+  if (!project || project->value() != 1)
+    return QString::fromUtf8("请先打开业务窗口（Ctrl+P）");
+  return QString();
 }
 
 }  // namespace
@@ -146,15 +239,19 @@
       connect(upload->menu(), &QMenu::aboutToShow, this, &frmMarcBrowse::subBuildUploadMenu);
 }
 
+// The tip of a button the store may grey follows the state given here, so that an enabled button
+// does not go on giving a reason.
 void frmMarcBrowse::setBrowseButton(const QString &key, bool visible, bool enabled) {
-  if (KeyedToolButton *b = tbBrowseWindow->button(key)) {
-    b->setVisible(visible);
-    b->setEnabled(enabled);
-  }
+  KeyedToolButton *b = tbBrowseWindow->button(key);
+  if (!b) return;
+  b->setVisible(visible);
+  b->setEnabled(enabled);
+  explainStoreButton(*b, m_iMarcLibType);
 }
 
 // Flips between 0, the record view, and 1, the list view, then sets the buttons for the view just
-// entered. Going back to the record view also loads the record the list cursor stands on.
+// entered. Going back to the record view also loads the record the list cursor stands on. In both
+// views the buttons the window's store has no use for are greyed last, with the reason.
 void frmMarcBrowse::MARC_BROWSE_ChangeMarcBrowseMode() {
   m_iMarcShowMode = (m_iMarcShowMode + 1) % 2;
   auto show = [this](const char *key, bool on) {
@@ -190,51 +287,38 @@
     spdMarcLine->show();
     spdMarcLine->raise();
   }
-  auto disable = [this](const char *key) {
-    if (KeyedToolButton *b = tbBrowseWindow->button(QString::fromLatin1(key))) b->setEnabled(false);
-  };
   // This comes after the visibility changes because it only greys buttons: in the record view an
-  // acquisition-pool record still shows Modify, Delete and FindSame, but they take no click.
-  if (m_iMarcLibType == MarcKindAcqPool) {
-    disable("Modify");
-    disable("Delete");
-    disable("FindSame");
-  } else if (m_iMarcLibType == MarcKindAuthority) {
-    disable("FindSame");
-  }
-}
-
-// Enables the add and delete copy buttons on both bars, or greys them with a reason. The tests run
-// in order and the first that fails supplies the text: not a bibliographic record, retrospective
-// mode off, holdings panel not open. An empty reason means that all three passed.
+  // acquisition-pool record still shows Modify, Delete and FindSame, but they take no click and
+  // their tips say why.
+  greyStoreButtons(*tbBrowseWindow, m_iMarcLibType);
+}
+
+// Enables the add and delete copy buttons on both bars, or greys them with the reason whyNoCopies
+// gives. It also brings the reasons of the Project buttons and of the buttons greyed by the store
+// up to date, without enabling or greying any of those.
 void frmMarcBrowse::CheckCreateItem() {
-  const KeyedToolButton *project = tbBrowseWindow->button(QStringLiteral("Project"));
   // A greyed button takes no click to ask with: its tip says why.
-  QString why;
+  const QString why = whyNoCopies(*this);
+  // Project keeps taking clicks on any record, but the panel opens for bibliographic ones only.
+  QString whyNoPanel;
   if (m_typCurMarc.intKind != MarcKindBiblio)
-    why = QString::fromUtf8("只有书目记录有复本");
-  else if (!g_blnRetroMode)
-    why = QString::fromUtf8("请先在“文件”菜单中勾选“回溯状态”");
-  else if (!project || project->value() != 1)
-    why = QString::fromUtf8("请先打开业务窗口（Ctrl+P）");
-  const bool on = why.isEmpty();
-  for (KeyedToolBar *bar : {tbBrowseWindow, tbEditWindow})
+    whyNoPanel = QString::fromUtf8("只有书目记录有业务窗口");
+  for (KeyedToolBar *bar : {tbBrowseWindow, tbEditWindow}) {
     for (const char *key : {"AddItem", "DelItem"})
       if (KeyedToolButton *b = bar->button(QString::fromLatin1(key))) {
-        QAction *a = b->action();
-        // The original tip is kept on the action the first time through. Later calls start from it
-        // again; adding to the current tip would pile up one reason after another.
-        if (!a->property("plainToolTip").isValid()) a->setProperty("plainToolTip", b->toolTip());
-        const QString plain = a->property("plainToolTip").toString();
-        b->setToolTip(on ? plain : plain + QString::fromUtf8("：") + why);
-        a->setStatusTip(on ? QString() : why);
-        b->setEnabled(on);
+        setReason(*b, why);
+        b->setEnabled(why.isEmpty());
       }
+    if (KeyedToolButton *b = bar->button(QStringLiteral("Project"))) setReason(*b, whyNoPanel);
+  }
+  // These may have been enabled or greyed directly since they were last explained.
+  explainStoreButtons(*tbBrowseWindow, m_iMarcLibType);
 }
 
 // Opens or closes the holdings panel from the record view; other kinds than bibliographic records
-// are left alone. The Project buttons are set early because CheckCreateItem, at the end, reads the
-// browse bar's value to decide on the copy buttons.
+// are left alone, which the Project buttons' tips say (CheckCreateItem). The Project buttons are
+// set early because CheckCreateItem, at the end, reads the browse bar's value to decide on the copy
+// buttons.
 void frmMarcBrowse::MARC_BROWSE_ShowProject(bool blnShow) {
   if (m_iCurMarc < 0 || m_iCurMarc >= m_arrMarc.size() ||
       m_arrMarc[m_iCurMarc].intKind != MarcKindBiblio)
@@ -271,7 +355,8 @@
 }
 
 // The edit view's counterpart. It shows the grid before filling it, takes the split position from
-// the number of rows alone, and hides lsvCheckInfo when the panel opens.
+// the number of rows alone, and hides lsvCheckInfo when the panel opens. It leaves the same records
+// alone, for the reason the Project buttons' tips give.
 void frmMarcBrowse::MARC_EDIT_ShowProject(bool blnShow) {
   if (m_iCurMarc < 0 || m_iCurMarc >= m_arrMarc.size() ||
       m_arrMarc[m_iCurMarc].intKind != MarcKindBiblio)
